When the path of the hook scripts folder contains an apostrophe, for example because the home folder has one in its name, our own entries are not recognised in an agent's settings after an install. The search looks for the path as it is, but the installed command carries it quoted for the shell. Such installs should be found like any other, so that the reported hook status can be trusted.

`file_mentions_path` looks for the folder in two forms: as given, and with each backslash doubled, because JSON and TOML write a backslash as two. It does not account for the shell quoting that `sh_quote` applies, which turns a single quote inside the path into `'\''`. The two functions therefore disagree as soon as the folder contains an apostrophe. I know that the Gemini installer stores the result of `hook_command_line` as its "command" value, and that this line has its script path quoted for sh. The Codex status check relies on `file_mentions_path` to decide whether our hooks are mentioned, and the other checks probably do too.

Take the folder `/srv/it's/hooks`. The quoted command contains `'/srv/it'\''s/hooks/on-stop.sh'`, and in a JSON file the backslash is doubled, so the text reads `/srv/it'\\''s/hooks`. Today the first `find` fails because the text has no plain `it's`. The folder has no backslash, so `doubled` has the same size as the folder and the function returns false. With the new code the second attempt starts from the escaped folder `/srv/it'\''s/hooks`. Its plain search fails as well, but its doubled form is `/srv/it'\\''s/hooks`, which matches, so the answer is true. For `/srv/hooks` there is no apostrophe, the second attempt is not made, and the answer is what the present search gives.

The order of the two transformations matters. The shell quoting is applied when the command is built, and the backslashes are doubled later, when that command is serialised. The search has to follow the same order: escape the folder first, then run the existing plain and doubled search on the result. That is why I keep the present body intact as a helper, `mentions_plain_or_doubled`, and call it for each form. A folder with both a backslash and an apostrophe then comes out right too. The unescaped folder is still tried first, because a settings file may hold the path without shell quoting.

I could write the replacement for the apostrophe directly into the search, but then the quoting rule would exist twice and the two copies could drift apart, which is the same kind of mismatch I am fixing. Instead the loop moves out of `sh_quote` into `sh_escape`, and `sh_quote` only puts the outer quotes around its result. The quoted text is the same as before, so commands already in users' settings keep their format. Searching for the complete output of `sh_quote(folder)` would not work, because the closing quote comes after the script name and not after the folder.

A test should build a command with `hook_command_line` for a folder with an apostrophe, put it through `pretty_json`, and expect `file_mentions_path` to find the folder. It should also check the raw command line, where the backslash is not doubled, and a text that names a different folder with an apostrophe, which must still give false. A folder with both a backslash and an apostrophe would pin down the order of the two steps.

@@ -123,9 +123,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
 // JSON and TOML write a backslash as two, so a folder with backslashes is also searched in doubled
 // form: C:\a as C:\\a. Without backslashes both forms are equal and the second search is skipped.
-bool file_mentions_path(std::string_view text, std::string_view folder) {
+bool mentions_plain_or_doubled(std::string_view text, std::string_view folder) {
   if (text.find(folder) != std::string_view::npos) return true;
   std::string doubled;
   for (char c : folder) {
@@ -133,6 +134,27 @@
     if (c == '\\') doubled.push_back('\\');
   }
   return doubled.size() != folder.size() && text.find(doubled) != std::string_view::npos;
+}
+
+// Inside single quotes the shell treats everything literally except the quote itself, so that one
+// closes, escapes and reopens: it's becomes it'\''s.
+std::string sh_escape(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
+
+// Commands hold the folder quoted for the shell, so one with a single quote is also searched in its
+// escaped form. The escaping comes before the doubling, as it does when settings are written.
+bool file_mentions_path(std::string_view text, std::string_view folder) {
+  if (mentions_plain_or_doubled(text, folder)) return true;
+  return folder.find('\'') != std::string_view::npos && mentions_plain_or_doubled(text, sh_escape(folder));
 }
 
 // An empty result means the program could not be run. A failing exit code still returns a
@@ -240,18 +262,8 @@
 }
 
 namespace {
-// Inside single quotes the shell treats everything literally except the quote itself, so that one
-// closes, escapes and reopens: it's becomes 'it'\''s'.
-std::string sh_quote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out.push_back(c);
-  }
-  return out + "'";
-}
+// One whole shell word: it's becomes 'it'\''s'.
+std::string sh_quote(std::string_view s) { return "'" + sh_escape(s) + "'"; }
 }  // namespace
 
 // For kind "kiro", phase "pre_tool_use" and folder /d the line is: env TAVIK_AGENT_KIND=kiro
